When the left button is pressed on a view and its release never reaches the widget, the view is left in the middle of a drag. This can happen when the widget is hidden or disabled, when its window is deactivated or blocked by a modal dialog, or when the pointer comes back with the button already up. A drag held outside the view can then keep scrolling with nobody holding the mouse. In these cases the view should get a left mouse up at the last place the drag reached, with the click count of its press. Ordinary presses, drags and releases should behave as they do today.

The widget dispatches a `LeftMouseUp` to the view only when Qt hands it a release event. `mouseMoveEvent` treats a move as a drag if `m_leftButtonDown` is set and the event reports the left button as held. A move without the button takes the else branch, so it produces no drag, and it does not end the drag either. If the release went elsewhere, nothing in that path tells the view.

This matters more here than in a plain widget because of how drags are followed. `MouseTracking` hands the last event over again whenever no new one arrives within the replay interval, which is what keeps a view scrolling while the pointer is held still outside it. The session ends after the step for a release. Without a release the replays go on, and the view scrolls with no button held.

Take a press at (10, 20) followed by a drag to (30, 500), below the bottom of a short view. The window is then deactivated and the button comes up over another window. Today the view receives `LeftMouseDown` and `LeftMouseDragged`, and then nothing. When the pointer returns at (50, 60) with no button held, the move is simply not a drag, and the tracking session is still open.

With the new behaviour the deactivation leads to a `LeftMouseUp` at (30, 500) with the press's click count, 1 for a single press. If no deactivation had been noticed, the move at (50, 60) would bring about the same release at (30, 500) before the widget handles that move. I use the last drag position on purpose. The pointer may be far away by then, and a release there would extend a selection to a place the user never dragged to.

I end the drag with a release and not with some kind of cancel. `View` offers no public way to cancel its tracking session, whereas a release is something each view already has to handle. It also runs the finish handler, so whatever a view does at the end of a drag still happens. The view has no new event type to learn.

Handling `hideEvent` and `changeEvent` directly would mean new overrides in the class declaration, and so would a member for the last position. An event filter needs neither. `DragWatcher` is a small `QObject` local to this source file. It is a child of the widget, is installed as a filter on it, and keeps the last sample itself. It always returns false, so Qt goes on to deliver each event to the widget as usual.

The watcher reacts to `Hide`, `WindowDeactivate`, `WindowBlocked`, and `EnabledChange` when the widget has become disabled. It also reacts to a move that reports no left button. Qt passes window deactivation and blocking on to the child widgets of a window, so an embedded view hears of them as well. Being enabled again does not count as an interruption, which is why `EnabledChange` checks `isEnabled` first.

Timing needs care. A view can hide its own widget or disable it from inside `mouseDown`, and the filter then runs while that handler is still on the stack. Sending the release at that moment would call `mouseUp` inside `mouseDown`. For these events the watcher therefore queues the release, so it normally runs after the handler has returned. A move without the button comes in as an input event of its own, so there the release can be sent at once.

Queueing opens one gap of its own: a new press could arrive before the queued call, which would then end the new drag instead of the old one. The watcher closes this by settling any pending end when it sees a press, before the widget handles that press. The view gets the old release first and the new press second. The queued call finds `m_endPending` cleared and does nothing.

One case remains to be checked. If a step handler opens a modal dialog itself, the dialog's nested event loop runs the queued call while the handler is still active. Replays from the tracking timer can probably already arrive in that situation, but a release also ends the session. I want to be sure that `MouseTracking` copes with a session ending inside its own step.

The widget keeps the decision whether there is a drag to end. The callback given to the watcher returns at once if `m_leftButtonDown` is false, so hiding an idle widget costs one empty queued call and reaches no view. Otherwise it clears the flag before it dispatches, and a second interruption then finds nothing left to end. If the real release still arrives later, `mouseReleaseEvent` ignores it through its existing `!m_leftButtonDown` test, so the view does not see two. If the button is in fact still held after a deactivation, further moves are no longer drags until the next press.

Both kinds of release should be built the same way. `mouseEventFrom` now reads position, modifier flags and timestamp from the Qt event and also stores the flags in `KeyboardState`. I split that into `sampleOf`, which reads the three values, and `eventFromSample`, which stores the flags and creates the `Event`. The made-up release goes through `eventFromSample` too, so a handler that asks `KeyboardState` gets the flags of the last drag. For real events the values are the ones passed today, including the division by 1000.0 that turns milliseconds into seconds.

Lifetime is simple. The widget owns the watcher as its child, and the queued call has the watcher as its context, so Qt drops the call if the widget is destroyed first. The `Hide` or deactivation events that may still come during destruction only queue a call that never runs, so the callback does not touch a widget whose members are gone.

A test should press, drag, disable the widget, process events, and expect exactly one `LeftMouseUp` at the last drag location with the right click count. Disabling works for this without showing a window. A second test should press, drag, and send a move with no buttons, expecting the release at the drag's location and not the move's. A third should send the real release after the interruption and expect no further event. It is also worth checking that disabling an idle widget dispatches nothing, and that a press sent before the queued call arrives after the old release.

@@ -3,11 +3,13 @@
  * view's requests come back through the ViewHost methods as updates, scrolls and cursor changes.
  * Modifier flags are stored in KeyboardState before an input event is dispatched, so handlers can
  * read them there. The view holds a plain pointer to the widget, which the destructor must clear
- * because others may still hold the view.
+ * because others may still hold the view. A drag that can no longer count on its release, because
+ * the widget was hidden for example, is ended with a release made here.
  */
 #include "UI/Views/ViewWidget.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +23,105 @@
 namespace ui {
 
 using foundation::Ref;
+
+namespace {
+
+// What a mouse event for the view takes from Qt's event.
+struct MouseSample {
+    Point location;
+    std::uint32_t modifierFlags = 0;
+    // Seconds.
+    double timestamp = 0.0;
+};
+
+MouseSample sampleOf(const QMouseEvent& qevent)
+{
+    const QPointF position = qevent.position();
+    return MouseSample { Point { static_cast<float>(position.x()), static_cast<float>(position.y()) },
+        Event::modifierFlags(qevent), static_cast<double>(qevent.timestamp()) / 1000.0 };
+}
+
+// Also stores the modifier flags in KeyboardState, so the event should be dispatched right away.
+Ref<Event> eventFromSample(const MouseSample& sample, Event::Type type, int clickCount)
+{
+    KeyboardState::setCurrentEventModifierFlags(sample.modifierFlags);
+    return Event::mouseEvent(type, sample.location, sample.modifierFlags, clickCount, sample.timestamp);
+}
+
+// Watches a widget, which owns it, for signs that the release of a drag will not arrive, and asks
+// for the drag to be ended where the left button was last seen down. It does not know whether a
+// drag is under way; the handler has to check that.
+class DragWatcher final : public QObject {
+public:
+    using EndDrag = std::function<void(const MouseSample& last)>;
+
+    DragWatcher(QWidget* widget, EndDrag endDrag)
+        : QObject(widget)
+        , m_endDrag(std::move(endDrag))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The old drag ends before the new press, not after it.
+            endDragIfPending();
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            if (press.button() == Qt::LeftButton)
+                m_last = sampleOf(press);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            if (move.buttons() & Qt::LeftButton)
+                m_last = sampleOf(move);
+            else
+                m_endDrag(m_last);
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                endDragLater();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            endDragLater();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets every event.
+        return false;
+    }
+
+private:
+    // Queued, because a handler of the view may itself have hidden or disabled the widget and
+    // should return before the view gets the release.
+    void endDragLater()
+    {
+        if (m_endPending)
+            return;
+        m_endPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { endDragIfPending(); }, Qt::QueuedConnection);
+    }
+
+    void endDragIfPending()
+    {
+        if (std::exchange(m_endPending, false))
+            m_endDrag(m_last);
+    }
+
+    EndDrag m_endDrag;
+    MouseSample m_last;
+    bool m_endPending = false;
+};
+
+} // namespace
 
 ViewWidget::ViewWidget(Ref<View> view, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +134,14 @@
     setMouseTracking(true);
     if (m_view->acceptsFirstResponder())
         setFocusPolicy(Qt::StrongFocus);
+    // Deleted with this widget, as its child.
+    new DragWatcher(this, [this](const MouseSample& last) {
+        if (!m_leftButtonDown)
+            return;
+        // Cleared first, so that the view gets one release even if the real one comes late.
+        m_leftButtonDown = false;
+        m_view->dispatchMouseEvent(eventFromSample(last, Event::Type::LeftMouseUp, m_clickCount));
+    });
     m_view->setHost(this);
     m_view->setFrameSize(Size { static_cast<float>(width()), static_cast<float>(height()) });
 }
@@ -72,11 +181,7 @@
 
 Ref<Event> ViewWidget::mouseEventFrom(QMouseEvent& qevent, Event::Type type, int clickCount) const
 {
-    const QPointF position = qevent.position();
-    const std::uint32_t flags = Event::modifierFlags(qevent);
-    KeyboardState::setCurrentEventModifierFlags(flags);
-    return Event::mouseEvent(type, Point { static_cast<float>(position.x()), static_cast<float>(position.y()) }, flags,
-        clickCount, static_cast<double>(qevent.timestamp()) / 1000.0);
+    return eventFromSample(sampleOf(qevent), type, clickCount);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
@@ -106,7 +211,8 @@
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // A move is a drag only if this widget took the press; the drag carries that press's click
-    // count.
+    // count. If the button is up although no release came, DragWatcher has ended the drag before
+    // this handler runs.
     if (m_leftButtonDown && (event->buttons() & Qt::LeftButton))
         m_view->dispatchMouseEvent(mouseEventFrom(*event, Event::Type::LeftMouseDragged, m_clickCount));
     else
@@ -115,6 +221,7 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // This also turns away the late release of a drag that DragWatcher has ended.
     if (event->button() != Qt::LeftButton || !m_leftButtonDown) {
         event->ignore();
         return;
